The address book example builds one view, "By City", so a person can be looked up by key only when their city is already known. Most people open an address book with just a name in hand, and the example does not show how to serve that. Please give the database a second view, "By Name", that lists the same people in one flat list sorted by name, with the city beside each name. The program should print that list and then look one person up by name alone, reporting their city. The existing output lines should stay as they are.

The program creates a single view, "By City". Its default column becomes a categorised "City" column, and the appended "Name" column sorts the people inside each city. That shape suits the question of who lives in London, but it does not suit the question an address book usually gets, which is where a given person can be found.

The cause is the order of the sorted columns. A key search matches the first sorted column first, and the comment above the finds says as much: one key finds the category, and a second key, for the next sorted column, finds the document. To reach a person in "By City", the program therefore appends "London" and then "Mary" to the find keys. A caller who has only the name has no first key to supply.

One way round this is to walk the whole of "By City" and compare the name column of each entry. That gives the right answer, but it ignores the index that a view exists to provide, and it would be a poor thing for an example to teach. A full-text search for the name is no better, because it matches words anywhere in a document, so a note that mentions the name would match too. A second view whose first sorted column is the name is the direct answer, and it shows that one set of documents can carry several orderings.

In "By Name" the default column shows the Name field and is not categorised, and the appended column shows City. I sort both ascending. The second sort matters only when two people share a name: they then appear in order of city instead of in an order the reader cannot predict. It also keeps the column setup identical for the two views, apart from the categorisation.

Setting up the second view with the present style of code would repeat the title, field name and sort calls for two more columns, and then the selection formula, save, close and open sequence. I would rather move those steps into two small helpers. SetColumn takes the field name, uses it as the title as well, and calls SetIsCategorized(1) only when asked. FinishView sets the formula, saves, closes and reopens the view. Sharing the formula also guarantees that both views select the same people, which is what makes the flat list a true counterpart of the grouped one.

I keep CreateView, GetColumn and AppendColumn in the main flow, because they are the steps in which a reader sees how a view is put together. For "By City" the calls stay the same and come in the same order: the city column gets its title, field, categorisation and sort, and the name column gets its title, field and sort without any categorisation call. The comment about opening with flags 0 moves along with the Open call that it explains.

The flat list needs a simpler loop than the grouped one. It has no categories, so there is no IsCategory branch, and each entry prints its name from column 0 and its city from column 1. ColumnText stores its result in a KVString that the caller provides, so one printf with two columns needs two separate strings. If both calls shared the variable text, the second call would overwrite the first value, or leave a dangling pointer, before printf reads it. I therefore declare a second string, where, for the city.

I also give the new view its own entry variable, listed, instead of reusing entry. Whether an entry keeps some tie to the view that filled it is a library detail I would have to check. With a separate variable, the later finds on "By City" work with the same objects as today, and the question does not arise.

The lookup by name has to read a field from the document it finds. The present code already does this for the note: it gets the document from the entry, opens it, reads the item and converts the first value to a KVString. I turn that sequence into FieldText, which follows the convention of ColumnText, with the caller's string holding the text while it is printed. Both lookups can then use it. One side effect is that each document is released when the helper returns, instead of lasting until the end of the enclosing scope, and nothing after the print needs it.

With concrete keys, the present code takes "London" and "Mary" and prints "find London, Mary: " followed by the note. That line stays the same, since the same item is read from the same entry. The new lookup passes only "Mary" to Find on "By Name" and prints "find Mary: London". The city can be predicted from the existing find, because the two-key search reaches that person under the London category.

If several people share a name, Find probably positions on the first match, and the match count comes back through its third argument, just as for the finds on "By City". The sample lookup reports one city, so I do not build a loop over matches here. The printed list still shows every such person with their own city, which is enough to tell them apart.

Anyone running the example will notice two things: the database holds a second view, and the output is longer. The heading and entries of "By Name" appear after the grouped walk, and the new find line follows the two-key find. If a script compares the whole output with a saved copy, that copy needs the new lines, but the existing lines keep their text and relative order. The comment at the top of the program also has to mention the second view, since it now describes one view and a walk over its categories.

A test should pin down that the flat list is in ascending order of name, that it prints no category rows, and that each name has the right city beside it. It should also check that the lookup with "Mary" alone reports London, and that the "By City" section and the two-key find print what they print today. The last check matters most for the helpers, because a wrong categorisation flag would flatten the city view without causing any error.

@@ -1,5 +1,5 @@
-// An address book: people as documents, a view that groups them by city,
-// a walk over its categories and entries, finds by key and a full-text
+// An address book: people as documents, a view that groups them by city and
+// one that lists them by name, a walk over each, finds by key and a full-text
 // search. Run it with a folio.ini naming an existing data directory.
 #include <cstdio>
 #include <kvapi/kvapi.h>
@@ -27,9 +27,39 @@
     item.Append(value);
 }
 
+// Shows one field in a column, titled with the field's name, and sorts by it.
+// A categorised column also groups the entries by its value.
+void SetColumn(KVVFColumn &column, const char *field, bool categorized) {
+    column.SetTitle(field);
+    column.SetFieldName(field);
+    if (categorized)
+        column.SetIsCategorized(1);
+    column.SetSortOption(KVVFSORTOPTION_ASCENDING);
+}
+
+// Selects the people, saves the design and opens the view for reading.
+void FinishView(KVViewFolder &view) {
+    view.SetSelectionFormula(KVFormula("SELECT Form = \"Person\""));
+    view.Save();
+    view.Close();
+    // Opening with flags 0 opens the design and the entries.
+    view.Open(0);
+}
+
 // The text of one column of an entry; keep holds it while it is printed.
 const char *ColumnText(const KVVFEntry &entry, uint32_t column, KVString *keep) {
     KVText value(entry.GetColumnItem(column, 0));
+    *keep = KVString(value[0]);
+    return *keep;
+}
+
+// The text of one field of an entry's document; keep holds it likewise.
+const char *FieldText(KVVFEntry &entry, const char *field, KVString *keep) {
+    KVDocument doc;
+    entry.GetDocument(&doc); // bound to the document, not yet open
+    doc.Open();
+    KVText value;
+    doc.GetItem(field, &value);
     *keep = KVString(value[0]);
     return *keep;
 }
@@ -60,20 +90,22 @@
             db.CreateView("By City", &view);
             KVVFColumn city, name;
             view.GetColumn(0, &city);
-            city.SetTitle("City");
-            city.SetFieldName("City");
-            city.SetIsCategorized(1);
-            city.SetSortOption(KVVFSORTOPTION_ASCENDING);
+            SetColumn(city, "City", true);
             view.AppendColumn(&name);
-            name.SetTitle("Name");
-            name.SetFieldName("Name");
-            name.SetSortOption(KVVFSORTOPTION_ASCENDING);
-            view.SetSelectionFormula(KVFormula("SELECT Form = \"Person\""));
-            view.Save();
-            view.Close();
+            SetColumn(name, "Name", false);
+            FinishView(view);
 
-            // Opening with flags 0 opens the design and the entries.
-            view.Open(0);
+            // The same people in a flat list: no column is a category, and
+            // the city only orders people who share a name.
+            KVViewFolder byName;
+            db.CreateView("By Name", &byName);
+            KVVFColumn person, town;
+            byName.GetColumn(0, &person);
+            SetColumn(person, "Name", false);
+            byName.AppendColumn(&town);
+            SetColumn(town, "City", false);
+            FinishView(byName);
+
             std::printf("%s: %u entries\n", static_cast<const char *>(view.GetName()), view.GetEntryCount());
             KVVFEntry entry;
             KVString text;
@@ -85,6 +117,14 @@
                     std::printf("  %s\n", ColumnText(entry, 1, &text));
             }
 
+            // Every entry of the flat view is a document.
+            std::printf("%s: %u entries\n", static_cast<const char *>(byName.GetName()), byName.GetEntryCount());
+            KVVFEntry listed;
+            KVString where; // two columns in one printf need a string each
+            for (KVSTATUS status = byName.GotoFirst(&listed); status == KVNOERROR;
+                 status = byName.GotoNext(&listed))
+                std::printf("  %s, %s\n", ColumnText(listed, 0, &text), ColumnText(listed, 1, &where));
+
             // One key in a categorised view finds the category; a second
             // key (the next sorted column) finds the document.
             uint32_t count = 0;
@@ -95,12 +135,12 @@
             keys.Append("London");
             keys.Append("Mary");
             view.Find(keys, &entry, &count, nullptr);
-            KVDocument mary;
-            entry.GetDocument(&mary); // bound to the document, not yet open
-            mary.Open();
-            KVText note;
-            mary.GetItem("Note", &note);
-            std::printf("find London, Mary: %s\n", static_cast<const char *>(KVString(note[0])));
+            std::printf("find London, Mary: %s\n", FieldText(entry, "Note", &text));
+
+            // The name is the first sorted column of the flat view, so there
+            // it finds the document without the city.
+            byName.Find("Mary", &listed, &count, nullptr);
+            std::printf("find Mary: %s\n", FieldText(listed, "City", &text));
 
             // Full text: a view's search brings the database's index up to
             // date first and answers the view's documents; a search of the
